The histogram benchmark always draws one million bars against a thousand and takes the median of 15 frames. Arguments meant for it are silently ignored, so nobody can see how frame time grows with the bar count, or take a quick or steadier reading, without rebuilding. Please accept `--bars N` (1000 to 10000000) for the large chart and `--runs N` (1 to 1000) for the frames per median. Any other argument or number should print a usage text and exit with status 2. The 100 ms target should not read as applying to another size. A run without options must print what it prints today.

The benchmark has its sizes written into `main`. `Fill(big, 1'000'000)` and `Fill(small, 1'000)` fix the two charts, and both `MedianMs` calls are given 15 runs. `argc` and `argv` go to `QApplication` and are not looked at again, so an argument Qt does not know has no effect and no message. With only two bar counts, the output says whether a million bars is fast enough, but not where the cost starts to climb.

Two values are worth opening up: the size of the large chart and the number of timed frames. The thousand-bar chart stays as it is, because it is the baseline of the `stat_chart` ratio, and a ratio against a moving baseline cannot be compared between runs. An environment variable would be the other route, but the header comment says that `KESTRUM_BENCH_SMALL=1` changes nothing here, and I want that to stay true. Command-line options leave that rule alone and are visible in the command that produced a figure.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform` and its value. If I read them earlier, I would reject a Qt option that works today. Reading them before the charts are filled means that a mistyped command fails at once and not after a million values have been binned.

For the numbers I use `ks::num::ParseInt32`, from the header that already supplies `PrintC`. It parses a whole field and gives no value when anything else is in it, so `1e5` or `100000x` is refused and not cut short. Each option takes exactly one number, so the loop steps through the arguments in pairs, and a name at the end without a number is refused as well. If an option is repeated, the last one counts.

The ranges need some care. Below 1000 bars the large chart would be smaller than its baseline and the ratio would lose its meaning, so 1000 is the lower limit. The upper limit of 10000000 leaves room to look well past the target while the value list stays at about 80 MB of doubles. `Fill` probably still reaches the fallback step at that size, since its far value lies well above the others. The statistics engine may cap the number of bars, which I have not checked. The table prints `Count()` of the series, so it would show the real number in that case. A median needs at least one frame, and 1000 runs is a sensible ceiling.

Take `--bars 100000 --runs 5`. At present both options are ignored: the large chart is filled with 1000000, and each median comes from 15 frames, 30 timed frames in all. With the options read, `sizes.bars` is 100000 and `sizes.runs` is 5, so the large chart is filled with 100000 and 10 frames are timed. The small chart gets 1000 in both cases. Now take `--bars 500`: today it runs the full benchmark without a word, whereas afterwards it prints the usage text to standard error and returns 2.

The line `(target: under 100 ms per frame with a million bars)` needs attention too. It is printed unconditionally, and directly below a row for 100000 bars it would invite the reader to judge that row by it. I print it only when the large chart has the target's size. Otherwise a line says that the target is for a million bars and gives the number asked for. The final `stat_chart` line keeps its format for every size, because a script may well pick it up.

Refusing unknown arguments changes behaviour for anyone who passes one today. I accept that, because a benchmark that ignores a misspelt option reports a figure for a size the user did not ask for. The header comment also has to change, since it says without exception that the sizes are the target's.

A check should pin down that a run without options still fills 1000000 and 1000, takes 15 frames per median and prints the same target line. It should also cover the limits: 1000 and 10000000 are accepted for `--bars`, while 999 and 10000001 are refused, and `--runs 0` is refused while `--runs 1` works. A trailing `--runs` without a number and a Qt option such as `-platform offscreen` alongside `--bars` complete the set. Timings themselves should not be asserted, as they depend on the machine.

@@ -3,12 +3,16 @@
 // thousand bars, measured in the same run (milliseconds per frame, median).
 // Both charts are filled by the statistics engine from a value list whose
 // wide spread gives the fallback step. KESTRUM_BENCH_SMALL=1 changes nothing:
-// the sizes are the target's.
+// the sizes are the target's, unless --bars N gives the million-bar chart
+// another size. --runs N sets the frames of each median (15 without it).
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/charts/kit/chart.h"
@@ -49,15 +53,48 @@
   statistics::AddHistogram(chart, values);
 }
 
+constexpr int32_t kTargetBars = 1'000'000;
+constexpr int32_t kBaselineBars = 1'000;
+constexpr int32_t kMostBars = 10'000'000;
+constexpr int32_t kMostRuns = 1'000;
+
+struct BenchSizes {
+  int32_t bars = kTargetBars;  // of the big chart
+  int32_t runs = 15;           // frames timed for each median
+};
+
+// Reads "--bars N" and "--runs N"; false for any other argument and for a
+// number that is missing, unreadable or out of range.
+bool ReadSizes(int argc, char** argv, BenchSizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::optional<int32_t> number = i + 1 < argc ? ks::num::ParseInt32(argv[i + 1]) : std::nullopt;
+    if (!number) return false;
+    if (name == "--bars" && *number >= kBaselineBars && *number <= kMostBars)
+      sizes.bars = *number;
+    else if (name == "--runs" && *number >= 1 && *number <= kMostRuns)
+      sizes.runs = *number;
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  BenchSizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: bench_stat_chart [--bars %d..%d] [--runs 1..%d]\n", kBaselineBars, kMostBars,
+                 kMostRuns);
+    return 2;
+  }
   charts::InstallQtChartEnvironment();
   charts::TChart big, small;
-  Fill(big, 1'000'000);
-  Fill(small, 1'000);
+  Fill(big, static_cast<size_t>(sizes.bars));
+  Fill(small, static_cast<size_t>(kBaselineBars));
   const int bigBars = big.Series(0)->Count();
   const int smallBars = small.Series(0)->Count();
   auto frame = [](const charts::TChart& c) {
@@ -66,12 +103,15 @@
   };
   frame(big);
   frame(small);
-  const double bigMs = MedianMs(15, [&] { frame(big); });
-  const double smallMs = MedianMs(15, [&] { frame(small); });
+  const double bigMs = MedianMs(sizes.runs, [&] { frame(big); });
+  const double smallMs = MedianMs(sizes.runs, [&] { frame(small); });
   std::printf("%12s %12s\n", "bars", "frame ms");
   ks::num::PrintC("%12d %12.2f\n", smallBars, smallMs);
   ks::num::PrintC("%12d %12.2f\n", bigBars, bigMs);
-  std::printf("(target: under 100 ms per frame with a million bars)\n");
+  if (sizes.bars == kTargetBars)
+    std::printf("(target: under 100 ms per frame with a million bars)\n");
+  else
+    ks::num::PrintC("(the 100 ms target is for a million bars; this run asked for %d)\n", sizes.bars);
   ks::num::PrintC("stat_chart: %.2f ms, baseline %.2f ms, ratio %.2f\n", bigMs, smallMs, bigMs / smallMs);
   return 0;
 }
